The tests for shared secrets and for swapping a key set spell out each HMAC token by hand, once per method, and stop at HS256 and HS512. HS384 is missing from both, although the verifier accepts it. Both tests should draw on one common list of HMAC methods that includes HS384, so that they cannot drift apart. The existing HS256 and HS512 checks should stay.

EveryConfiguredSecretVerifies and NewSetReplacesKeptContexts both need HMAC tokens under more than one method, and each writes them out separately. The first test repeats a whole EXPECT_EQ for HS512 below the one for HS256. The second builds four named tokens, old_256, old_512, new_256 and new_512, and then needs six separate checks to go through them. Covering another method this way takes one more statement in the first test and five more in the second, which is probably why HS384 appears in neither. The program's HmacMethod has three members, kSha256, kSha384 and kSha512, and TokenKeys keeps a separate list of keyed contexts for each of them.

The gap matters most in the second test. Suppose a thread kept its HS384 context keyed with kKey after holder.Replace. The present lines make a thread use contexts for two digests only, so both old tokens would be refused, both new ones accepted, and the test would pass. With HS384 in the loop, the token signed under kKey would still be accepted after the replacement. RefusalOf would then return std::nullopt, and the EXPECT_NE would fail with the HS384 header in its trace. In the first test, the secret "previous-1" is tried with two tokens today and with three afterwards, so the three secrets give nine checks instead of six.

I put the methods into one table, kHmacCases, that pairs a header with its digest function. The pairing belongs in data because Token takes the two separately: a header naming HS384 beside EVP_sha256() yields a token that has to be refused. The table stores the function and not its result, so it can be constexpr, and the loops call digest() where they need the EVP_MD. The HS256 row keeps using kHS256, so the tokens for that method stay as they are. A helper that only shortens the HS512 calls would remove some text, but each test would still choose its own methods.

In the replacement test I keep two loops, not one that makes a new holder for each method. All contexts have to be in use before the set changes, because the point is that a single Replace retires all of them. The first loop keeps ASSERT_EQ, since the later checks prove nothing if the old contexts were never used. After the replacement, the old and the new token of one method are checked together, where today both old tokens come before both new ones. That loses nothing: for each method the old token is still the first one checked after the swap, so a context left over from the old set meets it before any token under kOtherKey.

Each loop needs a SCOPED_TRACE with the header, because one line now serves three methods and a failure would otherwise not say which one broke. The comment about two digests has to change as well, as it would become false. The verifier itself needs no change, because its contract already names HS384 among the methods accepted under any secret of the set.

@@ -325,16 +325,27 @@
   return claims.refusal;
 }
 
+// The HMAC methods, each as the header that names it and the digest that has to go with it.
+constexpr struct {
+  std::string_view header;
+  const EVP_MD* (*digest)();
+} kHmacCases[] = {
+    {kHS256, EVP_sha256},
+    {R"({"alg":"HS384"})", EVP_sha384},
+    {R"({"alg":"HS512"})", EVP_sha512},
+};
+
 // Secrets are tried current first; a token under none of them is refused as signed wrongly.
 TEST(JwtKeysTest, EveryConfiguredSecretVerifies) {
   const TokenKeyHolder holder(SecretKeys({"current", "previous-1", "previous-2"}));
   const std::string claims = Claims(Num(kNow + 600));
   for (std::string_view secret : {"current", "previous-1", "previous-2"}) {
     SCOPED_TRACE(secret);
-    EXPECT_EQ(RefusalOf(holder, Token(kHS256, claims, EVP_sha256(), secret)), std::nullopt);
-    // The same secrets again under another method, since a secret is not tied to one digest.
-    EXPECT_EQ(RefusalOf(holder, Token(R"({"alg":"HS512"})", claims, EVP_sha512(), secret)),
-              std::nullopt);
+    // Each secret under each method, since a secret is not tied to one digest.
+    for (const auto& [header, digest] : kHmacCases) {
+      SCOPED_TRACE(header);
+      EXPECT_EQ(RefusalOf(holder, Token(header, claims, digest(), secret)), std::nullopt);
+    }
   }
   EXPECT_EQ(RefusalOf(holder, Token(kHS256, claims, EVP_sha256(), "retired")),
             metrics::TokenRefusal::kBadSignature);
@@ -532,24 +543,22 @@
   constexpr std::string_view kOtherKey = "another key";
   TokenKeyHolder holder(SecretKeys({std::string(kKey)}));
   const std::string valid = Claims(Num(kNow + 600));
-  const std::string old_256 = Token(kHS256, valid);
-  const std::string old_512 = Token(R"({"alg":"HS512"})", valid, EVP_sha512());
-  const std::string new_256 = Token(kHS256, valid, EVP_sha256(), kOtherKey);
-  const std::string new_512 = Token(R"({"alg":"HS512"})", valid, EVP_sha512(), kOtherKey);
-  // Makes this thread use a context for each of the two digests before the set changes. These are
-  // ASSERTs because the checks after the replacement prove nothing unless the old contexts were in
-  // use.
-  ASSERT_EQ(RefusalOf(holder, old_256), std::nullopt);
-  ASSERT_EQ(RefusalOf(holder, old_512), std::nullopt);
+  // Makes this thread use a context for every digest before the set changes. This is an ASSERT
+  // because the checks after the replacement prove nothing unless the old contexts were in use.
+  for (const auto& [header, digest] : kHmacCases) {
+    SCOPED_TRACE(header);
+    ASSERT_EQ(RefusalOf(holder, Token(header, valid, digest())), std::nullopt);
+  }
   holder.Replace(SecretKeys({std::string(kOtherKey)}));
-  // Asks only for some refusal, whatever its reason; a context still keyed with kKey would accept
-  // the token.
-  EXPECT_NE(RefusalOf(holder, old_256), std::nullopt);
-  EXPECT_NE(RefusalOf(holder, old_512), std::nullopt);
-  // The other half of the check: the contexts must now carry the new secret, not merely have lost
-  // the old one.
-  EXPECT_EQ(RefusalOf(holder, new_256), std::nullopt);
-  EXPECT_EQ(RefusalOf(holder, new_512), std::nullopt);
+  for (const auto& [header, digest] : kHmacCases) {
+    SCOPED_TRACE(header);
+    // Asks only for some refusal, whatever its reason; a context still keyed with kKey would
+    // accept the token.
+    EXPECT_NE(RefusalOf(holder, Token(header, valid, digest())), std::nullopt);
+    // The other half of the check: the context must now carry the new secret, not merely have
+    // lost the old one.
+    EXPECT_EQ(RefusalOf(holder, Token(header, valid, digest(), kOtherKey)), std::nullopt);
+  }
 }
 
 }  // namespace
